The list picker's tests show that OK, a double click and Cancel end the dialog with the right result, but no case ends it from the keyboard. In the long list, the keys tested lead down to deep rows, and none leads back to the top. Users who work without a mouse depend on these paths. Please cover Enter on the initially chosen row, Enter after moving to the last row, and Escape. Also cover stepping to a neighbouring row and returning to the first row of the long list. A key that leaves the dialog open must fail the test, not hang it.

The comment at the top of the test names three ways to end exec: OK, a double click and Cancel. All three are driven through the mouse or a button. It mentions the keyboard only for reaching rows deep in the 20000-row list. Enter and Escape are what a keyboard user presses to finish, and nothing here would notice if either stopped ending the dialog. This is a coverage gap, not a known fault in TfListView, so I add cases and leave the existing checks alone.

Enter is worth testing because it depends on more than one object. The key goes to the tree view first, and it can then end the dialog through the view's activation or through the dialog's default button. I don't know which of the two TfListView relies on, and the test should not care. It should pin down what the caller gets: exec returns Accepted, and the chosen row is the one that was current when Enter was pressed. For that reason I send the key to ListView1, where a user's focus would probably be, and do not call any slot of the dialog.

exec blocks in its own event loop, so the keys have to be sent from a zero-delay timer that fires once the loop runs. Three cases need the same arrangement and differ only in their keys and the expected result. I put it in one static helper that takes the dialog and a list of Qt::Key values, clicks them in order on ListView1 and returns what exec returns. It sits above the private slots section, so Qt Test does not treat it as a test case.

The fallback for a dialog that stays open needs care. Ending it with reject() would prevent a hang, but it would also make the Escape case pass when Escape does nothing, because exec would return Rejected either way. The helper therefore calls done(-1) when the dialog is still visible after the keys. The value -1 is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so an ignored key fails the comparison in all three cases.

Two example inputs show the expected values. With the two-row records, Return alone should give Accepted, SelectedIndex() 0 and the caption K002, because the first row is chosen after Fill. End followed by Return should give Accepted and the caption K001, since K001 is the second and last row. I also check that sub-item 3 of that row is "3". That value has no column, and it is what a picker's caller reads back, so the keyboard route should deliver it just as the mouse route does. Today neither key sequence is tried against exec.

For Escape I press End first, so the dialog is left after the user has moved to another row. The only result I check is Rejected. I make no claim about SelectedRow() after a rejected exec, because a caller should not use the choice then, and fixing it in a test would turn an accident into a promise. Each case calls Fill again first, so the row reached in one case does not carry over into the next.

In the long list, the present check ends with SelectedIndex() at 12345 and that row inside the viewport. I continue from there. Up should give 12344, which shows that the keyboard search moved the view's current row and that the arrow keys go on from the row it found. Home should then give 0. After Home I repeat the viewport check, because selecting row 0 without scrolling to it would leave the user looking at rows around 12345.

All of this relies on members that TfListView already declares and on ordinary QDialog and QTreeView behaviour, so nothing outside the test has to change. The comment at the top does need to change, since its list of ways to end exec would otherwise leave out Enter and Escape, and it should also mention the way back to the first row.

@@ -1,7 +1,8 @@
 /*
  * Tests TfListView. Fill builds columns from the header list, keeps each row's caption as an
- * identifier without a column, and selects the first row. OK, a double click and Cancel end exec
- * with the matching result. The keyboard reaches rows deep in a 20000-row list.
+ * identifier without a column, and selects the first row. OK, a double click, Enter, Cancel and
+ * Escape end exec with the matching result. The keyboard reaches rows deep in a 20000-row list
+ * and comes back to the first.
  */
 #include "support/TestSupport.h"
 #include "widgets_ui/ListView.h"
@@ -29,6 +30,19 @@
             QStringLiteral("K001"),
             {QStringLiteral("国道"), QStringLiteral("密粒度13"), QString(), QStringLiteral("3")}};
         return data;
+    }
+
+    // Runs exec, sends `keys` to the list once its loop runs, and returns the result. A dialog
+    // that the keys leave open ends with -1, which is neither Accepted nor Rejected.
+    static int execWithKeys(TfListView& lv, const QList<Qt::Key>& keys)
+    {
+        QTimer::singleShot(0, &lv, [&lv, keys] {
+            for (Qt::Key key : keys)
+                QTest::keyClick(lv.ListView1, key);
+            if (lv.isVisible())
+                lv.done(-1); // fail rather than hang
+        });
+        return lv.exec();
     }
 
 private Q_SLOTS:
@@ -98,6 +112,26 @@
         QCOMPARE(lv.exec(), int(QDialog::Rejected));
     }
 
+    // A row can be chosen, or the dialog left, without the mouse.
+    void enterAcceptsAndEscapeRejects()
+    {
+        TfListView lv;
+        lv.Fill(records());
+        // Enter alone takes the first row, which stands chosen after Fill.
+        QCOMPARE(execWithKeys(lv, {Qt::Key_Return}), int(QDialog::Accepted));
+        QCOMPARE(lv.SelectedIndex(), 0);
+        QCOMPARE(lv.SelectedRow()->caption, QStringLiteral("K002"));
+
+        lv.Fill(records());
+        // Enter takes the row the keys moved to, its hidden identifier included.
+        QCOMPARE(execWithKeys(lv, {Qt::Key_End, Qt::Key_Return}), int(QDialog::Accepted));
+        QCOMPARE(lv.SelectedRow()->caption, QStringLiteral("K001"));
+        QCOMPARE(lv.SelectedRow()->subItems.value(3), QStringLiteral("3"));
+
+        lv.Fill(records());
+        QCOMPARE(execWithKeys(lv, {Qt::Key_End, Qt::Key_Escape}), int(QDialog::Rejected));
+    }
+
     // A head office's long list: End and typing a code reach rows far below the first screen.
     void longListReachesEveryRow()
     {
@@ -120,6 +154,13 @@
         // The found row must have been scrolled into the visible viewport, not just selected.
         QVERIFY(lv.ListView1->viewport()->rect().contains(
             lv.ListView1->visualRect(lv.ListView1->currentIndex()).center()));
+        // The arrows go on from the found row, and Home scrolls all the way back.
+        QTest::keyClick(lv.ListView1, Qt::Key_Up);
+        QCOMPARE(lv.SelectedIndex(), 12344);
+        QTest::keyClick(lv.ListView1, Qt::Key_Home);
+        QCOMPARE(lv.SelectedIndex(), 0);
+        const QRect first = lv.ListView1->visualRect(lv.ListView1->currentIndex());
+        QVERIFY(lv.ListView1->viewport()->rect().contains(first.center()));
     }
 };
 
